The key mapping tests start from a key that is already known and check only the text it produces. The step before that, where a control sequence from the terminal is recognised as a key, has no case, and neither does asking for the text of a key held as a `TerminalKey`. The named key table also leaves out F3, F4, F6 and F7. Please cover representative CSI, SS3 and Linux console sequences, check that a shifted F10 and a modified Up stand for no key, and fill in the missing function keys, so that a slip in the mapping shows up here.

The two loops in the key mapping tests pass `test.Key` and `test.Character` straight to `KeyTextFor`. That exercises the overloads for `NamedKey` and `char32_t`, but both begin after the interesting decision has been made. A terminal sends Up or F10 as a control sequence, and `KeyFor` has to turn that sequence into a key before any text can be asked for. `KeyFor` has no case here, so a wrong entry in its mapping would pass these tests.

The header spells out enough of a contract to test against. `KeyFor` takes a parsed `ControlSequence` and knows the cursor keys, the editing keys and F1 to F12 in their CSI and SS3 forms, plus F1 to F5 of the Linux console. Any sequence other than these and the keypad's keys in application mode stands for no key, and a held modifier rules a key out as well. The result is an optional `TerminalKey`, a variant of `char32_t` and `NamedKey`, and `KeyTextFor` has a third overload that accepts that variant. The program probably goes through this overload when it handles real input, so it deserves a check too.

I want a separate test for the sequences, not extra columns in the `NamedKeys` table. One key can arrive in several forms, so a single sequence per row would not be enough, while the expected text has nothing to do with the form. A small helper builds the `ControlSequence` from its introducer, parameters and final byte, and leaves the other members at their defaults. Assigning the members one at a time also avoids an aggregate initialiser that skips `Intermediates`, which some warning settings complain about.

The introducer matters as much as the final byte, and the rows should show that. With an empty parameter string, a final `A` is Up after CSI and after SS3, but on the Linux console the same byte is F1. F1 also appears as SS3 with a final `P`. For the tilde forms, parameter `3` is Delete, `5` is PageUp, `21` is F10 and `24` is F12. These are the usual xterm and VT220 codes, which the header names as supported. I keep to a representative selection, because copying the whole mapping into the test would add length without adding a new kind of case.

The modifier rule needs checks of its own. CSI with parameters `21` and a final `~` must give F10, whereas `21;2` with the same final byte is the shifted key and must give an empty optional. Likewise, `1;5` with a final `A` is Up with Control held and must not be taken for plain Up. A parser that read only the first parameter would pass the positive rows and fail on the shifted F10, which is what makes these two checks worth having.

In the `NamedKeys` table, the row after F1 and F2 goes straight to F5 and F8. The comment above it says that F1 to F10 run on from 59 to 68, so the missing values follow directly: F3 is 61, F4 is 62, F6 is 64 and F7 is 65. Today a wrong scan code for F3 goes unnoticed by this table. With the new row, `KeyTextFor(NamedKey::F3)` has to return two bytes, 0 and 61.

For the variant overload, the cheapest thorough approach is to reuse the existing tables. Each loop gets a second expectation that wraps the same value in `TerminalKey` and expects the same `test.Text`. Both alternatives of the variant are then covered by every row, including the rows where the text is empty because the code page has no such character. The direct calls stay as they are, so no present check is weakened.

Two details concern how failures behave. The sequence loop uses `ASSERT_TRUE` on `has_value()` before it dereferences the result, because an empty optional has nothing to compare. It then compares with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a variant that holds a `char32_t`. Since Up and F1 each occur in two forms, the trace records the introducer as well as the key, which is enough to tell the rows apart.

@@ -76,6 +76,46 @@
 // characters because a plain literal passed as a C string would end at the NUL.
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// A control sequence as it stands once parsed, with no intermediates.
+console::ControlSequence Sequence(console::ControlSequence::Kind introducer,
+                                  const std::string& parameters, char finalByte) {
+    console::ControlSequence sequence;
+    sequence.Introducer = introducer;
+    sequence.Parameters = parameters;
+    sequence.Final = finalByte;
+    return sequence;
+}
+
+TEST(KeyMappingTest, ControlSequences) {
+    using console::NamedKey;
+    using Kind = console::ControlSequence::Kind;
+    struct Case {
+        Kind Introducer;
+        std::string Parameters;
+        char Final;
+        NamedKey Key;
+    };
+    // The final byte alone does not settle the key: 'A' is Up after CSI and SS3, but F1 on the
+    // Linux console.
+    const Case cases[] = {
+        {Kind::Csi, "", 'A', NamedKey::Up},          {Kind::Csi, "", 'D', NamedKey::Left},
+        {Kind::Ss3, "", 'A', NamedKey::Up},          {Kind::Ss3, "", 'P', NamedKey::F1},
+        {Kind::LinuxConsole, "", 'A', NamedKey::F1}, {Kind::LinuxConsole, "", 'E', NamedKey::F5},
+        {Kind::Csi, "3", '~', NamedKey::Delete},     {Kind::Csi, "5", '~', NamedKey::PageUp},
+        {Kind::Csi, "21", '~', NamedKey::F10},       {Kind::Csi, "24", '~', NamedKey::F12},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.Introducer));
+        SCOPED_TRACE(static_cast<int>(test.Key));
+        const auto key = console::KeyFor(Sequence(test.Introducer, test.Parameters, test.Final));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(*key == console::TerminalKey{test.Key});
+    }
+    // With a modifier held it is no longer that key: a shifted F10, then Up with Control.
+    EXPECT_FALSE(console::KeyFor(Sequence(Kind::Csi, "21;2", '~')).has_value());
+    EXPECT_FALSE(console::KeyFor(Sequence(Kind::Csi, "1;5", 'A')).has_value());
+}
+
 TEST(KeyMappingTest, NamedKeys) {
     using console::NamedKey;
     struct Case {
@@ -86,7 +126,9 @@
     // derived by counting on from F1. Backspace and Enter are single bytes, not extended pairs.
     const Case cases[] = {
         {NamedKey::F1, Extended(59)},     {NamedKey::F2, Extended(60)},
-        {NamedKey::F5, Extended(63)},     {NamedKey::F8, Extended(66)},
+        {NamedKey::F3, Extended(61)},     {NamedKey::F4, Extended(62)},
+        {NamedKey::F5, Extended(63)},     {NamedKey::F6, Extended(64)},
+        {NamedKey::F7, Extended(65)},     {NamedKey::F8, Extended(66)},
         {NamedKey::F9, Extended(67)},     {NamedKey::F10, Extended(68)},
         {NamedKey::F11, Extended(133)},   {NamedKey::F12, Extended(134)},
         {NamedKey::Home, Extended(71)},   {NamedKey::Up, Extended(72)},
@@ -99,6 +141,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.Key));
         EXPECT_EQ(console::KeyTextFor(test.Key), test.Text);
+        EXPECT_EQ(console::KeyTextFor(console::TerminalKey{test.Key}), test.Text);
     }
 }
 
@@ -120,6 +163,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(test.Character));
         EXPECT_EQ(console::KeyTextFor(test.Character), test.Text);
+        EXPECT_EQ(console::KeyTextFor(console::TerminalKey{test.Character}), test.Text);
     }
 }
 
